Some unblock dialog tests wait for a failure that must be acknowledged with a key. They can pass even when the Space press does nothing: the watcher closes a stuck popup at its time limit, and the tests do not check for that. They also compare the failure text without checking that the failure page is in front, and two of them read the text without making sure a dialog is still open. These tests should fail when the key does not end the wait, or when the popup opens over anything but the failure page. Otherwise a broken key wait goes unnoticed.

Three tests here let the unblock dialog end with a final failure: the one where the last administrator attempt is spent, the token pulled on the administrator PIN page, and the token already gone when the dialog opens. Each sets up a KeyWaitWatcher whose action copies the failure text into shownAtTheKey and then sends Qt::Key_Space to the popup. Afterwards each one checks that waitsSeen() is 1 and that the copied text is the expected one.

The weakness is in what waitsSeen() means. It counts popups that opened, not popups that a key ended. KeyWaitWatcher closes a popup that is still open after its limit, 10000 ms by default, and counts that separately in waitsClosedAtTheLimit(). None of these checks reads that second counter, and waitUntil by default waits 20000 ms, so the forced close fits comfortably inside the time the tests allow.

Take a PressAnyKeyDialog that ignores Space. The popup opens, the action copies the right text, and the key press has no effect. About ten seconds later the watcher closes the popup, the wait returns and the dialog probably goes away just as it would after a key. Under the present checks waitsSeen() is 1, the text matches and unblockDialog() is null, so the test passes, only slowly. With the new checks waitsClosedAtTheLimit() is 1 where 0 is expected, and the test fails for the right reason.

The second weakness is the text itself. dialogFailureText() reads the message of the failure page whether or not that page is in front. For the spent administrator attempt the expected text is "PIN-code has not been unblocked", which is also what the dialog uses when it is given an empty text. If the popup opened while the administrator PIN page was still in front, the hidden failure page could well hold that same text already. The present comparison would then pass although the user sees no failure at all.

With the new lines the action records dialogPage() first and reads the text only when that page is Page::FailurePage. In the same example pageAtTheKey_ is 0, the value of AdminPinPage, while 4 is expected, and textAtTheKey_ stays empty, so both comparisons fail. In the good case the page is 4 and the text is read exactly as before.

The same step settles the case of a popup with no dialog behind it. Only the third test guards against that today; the other two call dialogFailureText() directly and would follow a null pointer, which ends the whole test program instead of failing one test. dialogPage() already gives -1 for a closed dialog, so the page comparison covers this case without a separate null check, and the third test no longer needs its own.

I could add the extra expectations to each test separately, but the three actions are already near copies that have drifted apart, and that is how the guard ended up in only one of them. One action and one set of expectations in the LogonTokenJobs fixture keep the three tests in step. Another way would be to give the watcher a limit longer than the timeout of waitUntil. That does not help the third test, where the wait runs inside click() and no waitUntil surrounds it, and it would only make a failing run slower. The counter exists for exactly this question, so I use it.

The values are stored as fixture members because the dialog is gone by the time they are compared. The watcher is a local of the test body, so it is destroyed before the fixture and its captured this stays valid. If a second popup opened, the action would overwrite the stored page and text, but waitsSeen() would then be 2 and the expectation of 1 would report it.

The waiting conditions stay as they are. The first test still polls for one wait and a closed dialog before it compares anything, and the pulled-token test still polls for the closed dialog. A forced close is counted before the popup is closed, so the counter is already up to date when the dialog has ended and no further wait is needed. The case pulled after the success page keeps its expectation of 0 waits; it has no failure to acknowledge, so the shared expectations do not apply to it.

What the tests should pin down is the complete acknowledgement: one popup, ended by the key, over the failure page, with the right text. With the program as it stands I expect this to hold, because the owner of the dialog shows the final failure page and then runs the key wait. That order lives in the logon widget, so it still has to be confirmed by running the three tests. No existing expectation is dropped, since the wait count and the text comparison move into the shared helper unchanged.

@@ -117,6 +117,31 @@
             .message()
             .text();
     }
+
+    // The action for a KeyWaitWatcher. What the dialog shows is copied while the popup waits for a
+    // key, because the dialog is gone afterwards. The Space press has to end that wait.
+    void noteDialogAndPressSpace(QWidget& popup)
+    {
+        // The popup may come up over another page, or with no dialog behind it (page -1); the
+        // failure text is then left empty.
+        pageAtTheKey_ = dialogPage();
+        textAtTheKey_ = pageAtTheKey_ == Page::FailurePage ? dialogFailureText() : QString();
+        QTest::keyClick(&popup, Qt::Key_Space);
+    }
+    // One failure was shown and acknowledged by the key.
+    void expectFailureAcknowledged(const KestrixTest::KeyWaitWatcher& keyWaits, const QString& text)
+    {
+        EXPECT_EQ(keyWaits.waitsSeen(), 1);
+        // The watcher closes a popup that the key did not end, and the dialog may then go away as
+        // if all were well; only this count tells the two apart.
+        EXPECT_EQ(keyWaits.waitsClosedAtTheLimit(), 0);
+        EXPECT_EQ(pageAtTheKey_, Page::FailurePage);
+        EXPECT_EQ(textAtTheKey_, text);
+    }
+
+    // What noteDialogAndPressSpace saw last.
+    int pageAtTheKey_ = -1;
+    QString textAtTheKey_;
 };
 
 TEST_F(LogonTokenJobs, WrongPinWithAttemptsLeftStaysOnTheFormAndNeverStartsPam)
@@ -228,17 +253,11 @@
 {
     const std::string id =
         startWith(withSoFailures(withUserFailures(MonitorTest::Presets::vondrelQuill3(), 10), 9));
-    QString shownAtTheKey;
-    // The text is copied while the popup waits for a key, because the dialog is gone afterwards.
-    // The Space press ends that wait.
-    KestrixTest::KeyWaitWatcher keyWaits([&](QWidget& popup) {
-        shownAtTheKey = dialogFailureText();
-        QTest::keyClick(&popup, Qt::Key_Space);
-    });
+    KestrixTest::KeyWaitWatcher keyWaits([this](QWidget& popup) { noteDialogAndPressSpace(popup); });
     widget().dialogButton().click();
     enterAdminPin("11111111");
     ASSERT_TRUE(waitUntil([&] { return keyWaits.waitsSeen() == 1 && widget().unblockDialog() == nullptr; }));
-    EXPECT_EQ(shownAtTheKey, trToQString("PIN-code has not been unblocked"));
+    expectFailureAcknowledged(keyWaits, trToQString("PIN-code has not been unblocked"));
     EXPECT_EQ(mainPage(), BaseWidget::Login);
     EXPECT_TRUE(record(id)->adminPinBlocked);
     // With the administrator PIN blocked as well, there is nothing left to offer.
@@ -293,11 +312,7 @@
 TEST_P(LogonTokenPulledWhileUnblocking, EndsTheDialog)
 {
     const std::string id = startWith(withUserFailures(MonitorTest::Presets::vondrelQuill3(), 10));
-    QString shownAtTheKey;
-    KestrixTest::KeyWaitWatcher keyWaits([&](QWidget& popup) {
-        shownAtTheKey = dialogFailureText();
-        QTest::keyClick(&popup, Qt::Key_Space);
-    });
+    KestrixTest::KeyWaitWatcher keyWaits([this](QWidget& popup) { noteDialogAndPressSpace(popup); });
     widget().dialogButton().click();
     if (GetParam().afterSuccess) {
         enterAdminPin(kDefaultSoPin);
@@ -313,8 +328,7 @@
         // failure text waits for one key.
         EXPECT_EQ(keyWaits.waitsSeen(), 0);
     } else {
-        EXPECT_EQ(keyWaits.waitsSeen(), 1);
-        EXPECT_EQ(shownAtTheKey, trToQString(kTokenGone));
+        expectFailureAcknowledged(keyWaits, trToQString(kTokenGone));
     }
 }
 
@@ -326,13 +340,7 @@
 TEST_F(LogonTokenJobs, ATokenGoneAsTheDialogOpensEndsItWithTheFailureText)
 {
     const std::string id = startWith(withUserFailures(MonitorTest::Presets::vondrelQuill3(), 10));
-    QString shownAtTheKey;
-    KestrixTest::KeyWaitWatcher keyWaits([&](QWidget& popup) {
-        // The popup may come up with no dialog behind it, and dialogFailureText() would then
-        // follow a null pointer.
-        shownAtTheKey = widget().unblockDialog() != nullptr ? dialogFailureText() : QString();
-        QTest::keyClick(&popup, Qt::Key_Space);
-    });
+    KestrixTest::KeyWaitWatcher keyWaits([this](QWidget& popup) { noteDialogAndPressSpace(popup); });
     // Out of the slot before the monitor has heard of it: the token library
     // forgets it on its own slot-event thread, while the monitor hears of it
     // only through the event loop, which does not run until the click.
@@ -354,8 +362,7 @@
     widget().dialogButton().click();
     // Checked straight after the click with no wait: the failure, the key press and the closing
     // all happen before click() returns.
-    EXPECT_EQ(keyWaits.waitsSeen(), 1);
-    EXPECT_EQ(shownAtTheKey, trToQString(kTokenGone));
+    expectFailureAcknowledged(keyWaits, trToQString(kTokenGone));
     EXPECT_EQ(widget().unblockDialog(), nullptr);
     EXPECT_EQ(mainPage(), BaseWidget::Login);
     EXPECT_EQ(log_->countContaining("ERROR: Can't find the token to unblock: "), 1U);
